The test that compares SaveEveryGame with eight single saves states the same facts several times over. The number of games is a literal in the card, in both loops and in the size check. The title pattern is typed once for the card and again for the expected file name, and the name of each single save's file is also built twice. Changing the card means finding all of these by hand. Please have each fact stated once, with the expected file names readable as plain text. Every existing check must stay exactly as strict.

EightGameCard holds a local array of eight SRAM bytes, loops k from 0 to 7 and builds each title as "GAME " plus the number. The test below it knows those facts separately. It loops over rows with a literal 8 for the single saves, asserts that saves.size() is 8u, loops to 8 again for the comparison, and reassembles the expected file name from "0", the row, " GAME ", the row and ".sav".

Nothing ties these copies together. If someone adds a ninth byte to sramBytes and forgets the loop bound, the card silently stays at eight games and the new one is never tested. If someone removes a byte but leaves the bound, the loop reads past the end of the array. If the title pattern changes in EightGameCard alone, the name check fails, although SaveEveryGame does nothing wrong.

The expected name has a further weakness: it is computed by a small rule of its own. The fixed "0" is only right for one-digit rows. For a row 10 the expression would give "010 GAME 10.sav", while the rule for .sav names is at least two digits, so the correct name would be "10 GAME 10.sav". With eight games this does no harm today, but an expectation that has to be worked out is harder to trust than one that can be read.

I therefore want one table with a row per game, holding the title, the SRAM byte and the expected file name. EightGameCard walks the table to make the menu entries, and the test takes its row count and its expected names from the same place. The title then appears twice within one table row, once as input and once inside the file name. That repetition is deliberate, because the second one is the expectation and should be an independent literal.

The obvious alternative is to call SaveFileName(row, title) for the expected name. It is shorter, but SaveEveryGame probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Another alternative is a shared helper that builds the title from the row number. It removes one copy but still leaves the test computing the name. Literals in the table avoid both problems.

Row 3 shows that the values do not move. At present sramBytes[3] is 0x09, the title is "GAME 3", and the expected name comes out of the concatenation as "03 GAME 3.sav". In the table, the entry at index 3 is "GAME 3", 0x09, "03 GAME 3.sav". Row 0 likewise keeps 0x30 and "00 GAME 0.sav". The marker 0x80 is the same for every game, so it stays in the push_back call and does not become a column.

The single saves go to files named "alone" plus the row, and the comparison loop rebuilds that name to read them back. If the two spellings drifted apart, ReadBytes would return an empty result for the missing file, and the byte comparison would fail with a misleading message. I collect the paths in a vector as they are handed to the chooser and read them from there by row. The ASSERT_TRUE on each save stays in the test body, where a failure still ends the test, so by the time the comparison loop runs the vector has one path per game.

For the same reason I do not move the single save into a function that returns its access count. ASSERT_TRUE needs a function returning void, so such a helper would have to weaken the check to EXPECT_TRUE or pass the count through an output parameter. Creating a rig and calling AnalyseCart is only two lines in each of its two places, and having them visible shows that both sides of the access comparison pay for an analysis.

Two smaller repetitions belong to the same cleanup. The SRAM image is filled with Pattern(16 * 8192, 0x21), although CartConfig already gives config.sram that size. Asking for config.sram.size() yields the same 131072 bytes with the same seed. Accesses(rig) is also evaluated once for the EXPECT_LE and again for the recorded property. Holding the total in a local makes it plain that the checked number and the reported number are one and the same.

The row count is needed in two types. The loops use int, because SelectRow takes an int, while saves.size() is unsigned. I derive an int constant from std::size of the table for the loops and compare saves.size() with std::size directly, which avoids a signed and unsigned comparison inside ASSERT_EQ. Because std::size is new here, I include <iterator> for it. Inside the comparison loop, a reference to the current GameSave replaces the repeated saves[row] and lets the byte comparison fit on one line.

No new test is needed, since the test itself is what gets simpler. What it must still pin down is that eight saves come back, that each has the outcome kSaved with its reason printed on failure, that each has the exact file name and the same bytes as the single save of that row, and that the combined run uses no more port accesses than the single saves together. Each of these checks remains with the same expected values, and both property names in the report stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,34 @@
     EXPECT_EQ(SaveFileName(c.row, c.title), c.name) << c.row;
 }
 
-// Eight SRAM games on a 16 Mbit card: two of 256 kbit, six of 64 kbit.
+// One game of the card: its title and SRAM byte in the menu directory, and the name of the file
+// that SaveEveryGame must write for it.
+struct CardGame {
+  const char* title;
+  std::uint8_t sramByte;
+  const char* fileName;
+};
+
+// Eight SRAM games in row order, two of 256 kbit and six of 64 kbit. 0x30 and 0x34 are 256 k games
+// at banks 0-3 and 4-7; 0x08 to 0x0D are 64 k games at banks 8 to 13. The file names are spelled
+// out, so that the expectation does not rest on the code under test.
+constexpr CardGame kGames[] = {
+    {"GAME 0", 0x30, "00 GAME 0.sav"},
+    {"GAME 1", 0x34, "01 GAME 1.sav"},
+    {"GAME 2", 0x08, "02 GAME 2.sav"},
+    {"GAME 3", 0x09, "03 GAME 3.sav"},
+    {"GAME 4", 0x0A, "04 GAME 4.sav"},
+    {"GAME 5", 0x0B, "05 GAME 5.sav"},
+    {"GAME 6", 0x0C, "06 GAME 6.sav"},
+    {"GAME 7", 0x0D, "07 GAME 7.sav"},
+};
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+
+// The menu card, for a 16 Mbit chip, that lists kGames.
 std::vector<std::uint8_t> EightGameCard() {
   std::vector<MenuEntry> entries;
-  // 0x30 and 0x34 are 256 k games at banks 0-3 and 4-7; 0x08 to 0x0D are 64 k games at banks 8 to
-  // 13.
-  const std::uint8_t sramBytes[] = {0x30, 0x34, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
-  for (int k = 0; k < 8; ++k)
-    entries.push_back({"GAME " + std::to_string(k), 0x80, sramBytes[k]});
+  for (const CardGame& game : kGames)
+    entries.push_back({game.title, 0x80, game.sramByte});
   return MenuCard(entries);
 }
 
@@ -63,16 +84,18 @@
   TempDir dir;
   auto config = CartConfig(EightGameCard(), xchanger::sim::FlashChip::k16Mbit);
   // Fills all sixteen 8 KB SRAM banks from Pattern, so every game's file has content to compare.
-  config.sram = Pattern(16 * 8192, 0x21);
+  config.sram = Pattern(config.sram.size(), 0x21);
 
   // Each single save runs on its own fresh rig, so its count includes that rig's analysis, just as
   // the combined rig's count does.
   std::uint64_t alone = 0;
-  for (int row = 0; row < 8; ++row) {
+  std::vector<std::string> alonePaths;
+  for (int row = 0; row < kGameCount; ++row) {
     SimRig rig(config);
     rig.manager.AnalyseCart();
     rig.view.SelectRow(row);
     const auto path = dir.File("alone" + std::to_string(row));
+    alonePaths.push_back(path);
     // The chooser returns this path, so no dialog is shown.
     ASSERT_TRUE(rig.manager.SaveMarked([&] { return std::optional<std::string>(path); }).succeeded);
     alone += Accesses(rig);
@@ -81,20 +104,20 @@
   SimRig rig(config);
   rig.manager.AnalyseCart();
   const auto saves = SaveEveryGame(rig.manager, rig.view, dir.Path().string());
-  ASSERT_EQ(saves.size(), 8u);
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(saves[row].outcome, GameSave::Outcome::kSaved) << saves[row].reason;
-    EXPECT_EQ(saves[row].fileName, std::string("0").append(std::to_string(row)) + " GAME " +
-                                       std::to_string(row) + ".sav");
+  ASSERT_EQ(saves.size(), std::size(kGames));
+  for (int row = 0; row < kGameCount; ++row) {
+    const GameSave& save = saves[row];
+    EXPECT_EQ(save.outcome, GameSave::Outcome::kSaved) << save.reason;
+    EXPECT_EQ(save.fileName, kGames[row].fileName);
     // Each file must be byte for byte the one the single save of that row wrote.
-    EXPECT_EQ(ReadBytes(dir.File(saves[row].fileName)),
-              ReadBytes(dir.File("alone" + std::to_string(row))));
+    EXPECT_EQ(ReadBytes(dir.File(save.fileName)), ReadBytes(alonePaths[row]));
   }
   // One pass over all games must cost no more port accesses than the eight separate saves
   // together.
-  EXPECT_LE(Accesses(rig), alone);
+  const std::uint64_t together = Accesses(rig);
+  EXPECT_LE(together, alone);
   // Both totals go into the test report as properties.
-  RecordProperty("save_all_port_accesses", std::to_string(Accesses(rig)));
+  RecordProperty("save_all_port_accesses", std::to_string(together));
   RecordProperty("each_alone_port_accesses", std::to_string(alone));
 }
 
